Finding a detour costs more than its answer needs. The search goes on through every state it can reach, even when the cheapest route to the end point is already settled. It also repeats the same box checks for a grid step each time the step is tried from another heading, and it compares the step with boxes that lie nowhere near it. In a crowded diagram this adds up for each routed line. Make detour do clearly less work while it returns the same routes as today, including which of several equally cheap routes it picks, and still an empty path where none exists.

The search runs over states, and each state pairs a grid point with the heading in which that point was reached. The constructor pushes four start states and then empties the whole queue, so it settles every state that can be reached from the start. Only afterwards is it asked for the path to one end point. The routing code calls detour with one pair of points and returns the result directly, so the rest of that work is of no use to it.

The second cost sits in leave. For each of the four headings it builds a Path of two points, which is a heap-allocated vector, grows boxes by half the clearance and calls crosses until one box is hit. Whether a step is blocked depends on its two grid points and the boxes, but not on the heading in which the search arrived. A point has four states, so the same question can be asked four times over, and an open step is always compared with all the boxes.

The comment on mostBoxes gives the scale. With 30 boxes there are up to 3844 points and 15376 states. Four headings per state and 30 boxes per step bound the present work at about 1.8 million calls of crosses for a single route. Real diagrams probably stay well below that, but the cost grows with both the grid and the number of boxes, so crowded diagrams suffer most.

I want to turn the box test around. Instead of asking for each step which boxes it meets, Grid asks for each box which steps it can meet, and records those that are blocked. The grid lines are sorted, so a binary search finds the columns and rows that a grown box spans. Only steps from points in that range are passed to crosses. After that, leave needs a single lookup, and Search no longer has to know the boxes.

The range has to be one line wider on each side than the lines inside the box. A box can lie entirely between two neighbouring columns, and the step between them still runs through it although neither column is inside. So touching moves the first index back by one and the end index forward by one, limited to the grid. Any horizontal step that meets the box starts no later than its right edge and ends no earlier than its left edge, so both of its points fall in the widened range. The same holds for rows.

I keep crosses as the judge of each candidate rather than deciding from the indices alone. Its treatment of a line that only touches an edge is defined elsewhere, and copying that rule into Grid would create a second place that could disagree. I also test each step in both directions, with its points in the order that leave uses today. One direction would probably do, but then the result would rest on crosses being symmetric, and the saving is not worth that assumption.

For the second part, Search gets the end point as well as the start. It tracks the lowest cost at which any of the four end states has been reached, and it stops when the next queue entry costs more than that. Step lengths and the corner charge are never negative, so no later entry can lead to a cheaper state. Both the end state that gets chosen and the predecessors along its path are final at that moment.

Ties need care, because callers should get the same route as now. The end state is picked with min_element, which takes the first of equally cheap headings, so every end state at the lowest cost must have been recorded before the search stops. Stopping only on a strictly greater cost guarantees this. The order in which entries leave the queue up to that point is unchanged, and reachState still ignores equal costs, so the predecessors are the same as well.

A* would be the other obvious way to visit fewer states. I decide against it, because a distance estimate changes the order in which states are settled. Among equally cheap routes the first predecessor found wins, so a different order could pick a different route. Symmetric layouts produce such ties easily, and a line that jumps to the other side of a box would be a visible change that nobody asked for.

Take from (0, 0), to (400, 0) and one box with left 150, top -50, right 250 and bottom 50. The columns are 0, 126, 274 and 400, and the rows are -74, 0 and 74. The grown box runs from 138 to 262 and from -62 to 62. Only the step between (126, 0) and (274, 0) crosses it. Today that step is tested towards the right from three different states of (126, 0), namely those reached by going right, down and up. With the new code it is tested once in that direction, and of the 34 directed steps in this grid only the 20 that start in the two middle columns are tested at all.

The route in this example costs 948, which is 548 of length and two corners at 200 each. Passing above and passing below cost the same. The end is entered downward from above or upward from below, and down comes first in the heading order, so the path is (0, 0), (0, -74), (400, -74), (400, 0) before and after. The end can also be entered from (274, 0) at a cost of 1148. Today that state is taken from the queue and left as well, while the new loop stops before it.

Two special cases follow from the same rule. If both points are equal, the start states are also end states, the lowest cost is 0, and the search stops at the first entry that costs more. The result is a path with one point, as now. If the end cannot be reached, the lowest cost stays infinite, the loop runs until the queue is empty as today, and the path is empty. So the early stop saves nothing when there is no route, but the cheaper box test still helps there.

The number of headings is now needed by both classes, so the constant moves out of Search to the other constants of the file. The blocked steps take one flag per point and heading, at most 15376 of them, which is negligible beside the costs and predecessors. In the worst case, where every box spans the whole grid, the construction makes at most about 461000 calls of crosses, a quarter of the present bound. The comments that describe a search over all reachable states have to change too, since that is no longer what happens.

Tests should pin down the routes rather than the speed. The example above fixes the tie between the two sides. A box narrow enough to lie between two grid lines that come from other boxes would guard the widened range, and a case with a start point enclosed by boxes would cover the empty path. Equal points should give one point. A comparison of the old and new results over many random layouts would also be worth doing once, because identical output is the whole promise here.

@@ -1,11 +1,11 @@
 /*
  * Finds a route of level and upright pieces between two points around boxes. Only boxes near the
  * two points are used. Their sides, pushed out by a clearance, give the lines of a grid, together
- * with both points. A Dijkstra search then runs over states that pair a grid point with the
- * heading it was reached in. Each step costs its length, and a turn costs a fixed amount more. A
- * step that crosses a box grown by half the clearance is skipped. The search is built once from
- * the start point. It is then asked for the path to the end point, and that path keeps only the
- * points where the heading changes.
+ * with both points. Each box, grown by half the clearance, then blocks the steps of the grid that
+ * cross it. A Dijkstra search runs over states that pair a grid point with the heading it was
+ * reached in. Each step costs its length, and a turn costs a fixed amount more. The search begins
+ * at the start point and stops once no cheaper way to the end point can turn up. The path that is
+ * read back from it keeps only the points where the heading changes.
  */
 #include "render/scene/Detour.h"
 
@@ -28,8 +28,11 @@
 // With more nearby boxes than this, detour returns an empty path. With 30 boxes there are at most
 // 62 columns and 62 rows, so 3844 points and 15376 search states.
 constexpr std::size_t mostBoxes = 30;
-
-// Lines of a grid on which the way runs: past the sides of each box, and through both points.
+// A step leads to the right, left, down or up; these headings are numbered 0 to 3 in this order.
+constexpr std::size_t headings = 4;
+
+// Lines of a grid on which the way runs: past the sides of each box, and through both points. It
+// also knows which steps between neighbouring points are blocked by a box.
 class Grid {
 public:
     // Both points and the two sides of every box give the coordinates. Sorting them and dropping
@@ -48,6 +51,11 @@
             std::sort(places->begin(), places->end());
             places->erase(std::unique(places->begin(), places->end()), places->end());
         }
+        // Boxes are grown by only half the clearance here. Steps along a box's own lines, which lie
+        // a full clearance out, therefore stay open, while a step through the box is blocked.
+        blocked.assign(size() * headings, false);
+        for (const Rect& box : boxes)
+            block(box.grownBy(clearance / 2));
     }
 
     [[nodiscard]] std::size_t size() const { return columns.size() * rows.size(); }
@@ -77,25 +85,73 @@
         const std::array<std::size_t, 4> next = {index + 1, index - 1, index + columns.size(), index - columns.size()};
         return isOpen[heading] ? next[heading] : index;
     }
+    /// Whether a box stands in the way of the step from the point to its neighbour.
+    [[nodiscard]] bool isBlocked(std::size_t index, std::size_t heading) const
+    {
+        return blocked[index * headings + heading];
+    }
 
 private:
+    /// The first of the places between which a step can touch the stretch from `low` to `high`, and the one behind the
+    /// last of them.
+    [[nodiscard]] static std::pair<std::size_t, std::size_t> touching(const std::vector<double>& places, double low,
+                                                                      double high)
+    {
+        const auto inside = std::lower_bound(places.begin(), places.end(), low);
+        const auto beyond = std::upper_bound(places.begin(), places.end(), high);
+        const auto first = static_cast<std::size_t>(inside - places.begin());
+        const auto end = static_cast<std::size_t>(beyond - places.begin());
+        // One more place on each side is taken, since a step may lead right over a stretch that has
+        // no place in it. For places 5 and 30 and the stretch from 10 to 20 both are returned.
+        return {first > 0 ? first - 1 : 0, std::min(end + 1, places.size())};
+    }
+
+    /// Blocks the steps that cross `grown`. Only points around it are looked at.
+    void block(const Rect& grown)
+    {
+        const auto [firstColumn, endColumn] = touching(columns, grown.left, grown.right);
+        const auto [firstRow, endRow] = touching(rows, grown.top, grown.bottom);
+        for (std::size_t row = firstRow; row < endRow; ++row) {
+            for (std::size_t column = firstColumn; column < endColumn; ++column)
+                blockFrom(row * columns.size() + column, grown);
+        }
+    }
+
+    void blockFrom(std::size_t here, const Rect& grown)
+    {
+        for (std::size_t heading = 0; heading < headings; ++heading) {
+            const std::size_t next = neighbour(here, heading);
+            if (next == here || isBlocked(here, heading))
+                continue;
+            const Path step = {at(here), at(next)};
+            if (crosses(step, grown))
+                blocked[here * headings + heading] = true;
+        }
+    }
+
     std::vector<double> columns;
     std::vector<double> rows;
+    std::vector<bool> blocked; // for each point its four headings
 };
 
-// The cheapest ways from one point of the grid, each state a point and the heading in which it is come to.
+// The cheapest way between two points of the grid, each state a point and the heading in which it is come to.
 class Search {
 public:
-    Search(const Grid& grid, const std::vector<Rect>& boxes, std::size_t start)
-        : grid(grid), boxes(boxes), costs(grid.size() * headings, std::numeric_limits<double>::infinity()),
+    Search(const Grid& grid, std::size_t start, std::size_t end)
+        : grid(grid), end(end), costs(grid.size() * headings, std::numeric_limits<double>::infinity()),
           before(costs.size(), 0)
     {
         // The start gets all four headings at cost zero, each state being its own predecessor.
-        // That self-reference is how to and leave recognise a start state.
+        // That self-reference is how way and leave recognise a start state.
         for (std::size_t heading = 0; heading < headings; ++heading)
             reachState(start * headings + heading, 0, start * headings + heading);
         while (!open.empty()) {
             const auto [cost, state] = open.top();
+            // Costs never fall along a way, so nothing from here on can improve the end or a state
+            // on the way to it. Only a higher cost stops the search, so that all equally cheap
+            // arrivals at the end are known.
+            if (cost > cheapest)
+                break;
             open.pop();
             // Queue entries whose cost is above the state's best are stale and are skipped. Equal
             // costs may let a state leave twice, which only repeats work.
@@ -104,7 +160,8 @@
         }
     }
 
-    [[nodiscard]] Path to(std::size_t end) const
+    /// From the start to the end; empty if the end cannot be reached.
+    [[nodiscard]] Path way() const
     {
         const auto first = costs.begin() + static_cast<std::ptrdiff_t>(end * headings);
         // The cheapest of the four arrival headings at the end is taken. If all four are infinite,
@@ -127,8 +184,6 @@
     }
 
 private:
-    static constexpr std::size_t headings = 4;
-
     void reachState(std::size_t state, double cost, std::size_t from)
     {
         // Only a strictly lower cost replaces a state's best, so ties keep the first predecessor
@@ -138,6 +193,8 @@
         costs[state] = cost;
         before[state] = from;
         open.emplace(cost, state);
+        if (state / headings == end)
+            cheapest = std::min(cheapest, cost);
     }
 
     void leave(std::size_t state)
@@ -145,24 +202,20 @@
         const std::size_t here = state / headings;
         for (std::size_t heading = 0; heading < headings; ++heading) {
             const std::size_t next = grid.neighbour(here, heading);
-            if (next == here)
+            if (next == here || grid.isBlocked(here, heading))
                 continue;
-            const Path step = {grid.at(here), grid.at(next)};
-            // Boxes are grown by only half the clearance here. Steps along grid lines, which lie a
-            // full clearance out, therefore pass, while a step through a box is dropped.
-            const auto isInTheWay = [&](const Rect& box) { return crosses(step, box.grownBy(clearance / 2)); };
-            if (std::any_of(boxes.begin(), boxes.end(), isInTheWay))
-                continue;
+            const double length = distance(grid.at(here), grid.at(next));
             // Leaving a start state is never a turn, whatever heading it was stored under. Any
             // other change of heading is charged the corner cost.
             const bool turns = heading != state % headings && before[state] != state;
-            reachState(next * headings + heading, costs[state] + distance(step[0], step[1]) + (turns ? corner : 0),
-                       state);
+            reachState(next * headings + heading, costs[state] + length + (turns ? corner : 0), state);
         }
     }
 
     const Grid& grid;
-    const std::vector<Rect>& boxes;
+    std::size_t end;
+    // The lowest cost at which the end has been reached so far, in any heading.
+    double cheapest = std::numeric_limits<double>::infinity();
     std::vector<double> costs;
     // This holds the predecessor state of each state. A state that is its own predecessor is a
     // start.
@@ -187,9 +240,9 @@
     if (near.size() > mostBoxes)
         return {};
     const Grid grid(near, from, to);
-    // The search covers all states reachable from the first point. The path to the second point is
-    // then read back from it.
-    return Search(grid, near, grid.indexOf(from)).to(grid.indexOf(to));
+    // The search runs from the first point until the cheapest way to the second is settled. The
+    // path is then read back from it.
+    return Search(grid, grid.indexOf(from), grid.indexOf(to)).way();
 }
 
 } // namespace render
